The tests for opening a damaged preference store stop at the start that sets the file aside. They should also cover later starts: the replacement store opens normally with its values, and a store damaged again is kept without losing the earlier copy, since users may need either file.

openPreferences promises that a damaged file is never deleted: it is kept as "<name>.damaged-<unix ms>", a new store begins, and the user is told. The present checks write MyAddress into the new store and read it back through a second SqlitePreferenceStore on the same path. That shows the new database has taken over the old name, but it says nothing about the next call to openPreferences. If that call set the healthy replacement aside, the user would lose the settings again and get a second warning, and these checks would still pass.

I extend the existing check at the point where MyAddress has just been read back. Resetting opened.store first closes that database, so the next open resembles a new start of the app. With 1767225600001 as the time, setAsideAs must be empty and MyAddress must still read "0x1kabc". Doing it there uses the replacement store that the test has already made, with no need to prepare another one.

Repeated damage needs its own test, because it takes two files with different contents. The first file is 5000 bytes of 'x' and is opened with time 1, so it must be kept under the ".damaged-1" suffix. The returned OpenedPreferences is a temporary, so its store is closed before the file is damaged again. Then 5000 bytes of 'y' go over the start of the new database, and opening with time 2 must report ".damaged-2". Both kept files are compared with their earlier contents, which would expose a later copy that replaced the first one.

The second reference has to be read back from disk, because writeFile replaces bytes in place and the database may be longer than 5000 bytes. I use different times on purpose: the header does not say what happens when two damaged files get the same millisecond, so the test should not settle that. Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.

@@ -303,7 +303,28 @@
         // A second store on the original path sees the new value, so the new database has taken
         // over the old name.
         EXPECT_EQ(SqlitePreferenceStore(file).GetString("MyAddress"), "0x1kabc");
-    }
+        // The next start finds the new store intact and sets nothing more aside.
+        opened.store.reset();
+        OpenedPreferences next = openPreferences(file, 1767225600001);
+        EXPECT_EQ(next.setAsideAs, "");
+        EXPECT_EQ(next.store->GetString("MyAddress"), "0x1kabc");
+    }
+}
+
+TEST(OpenPreferencesTest, AStoreDamagedAgainIsKeptBesideTheFirst) {
+    TempDir dir;
+    const std::string file = (dir.path() / "preferences.sqlite").string();
+    const std::string first(5000, 'x');
+    writeFile(file, first);
+    // The result is a temporary, so the new database is closed before it is damaged in turn.
+    EXPECT_EQ(openPreferences(file, 1).setAsideAs, file + ".damaged-1");
+    writeFile(file, std::string(5000, 'y'));
+    // Read back, because the database may be longer than the bytes written over its start.
+    const std::string second = readFile(file);
+    OpenedPreferences opened = openPreferences(file, 2);
+    EXPECT_EQ(opened.setAsideAs, file + ".damaged-2");
+    EXPECT_TRUE(readFile(file + ".damaged-1") == first) << "the earlier file is untouched";
+    EXPECT_TRUE(readFile(file + ".damaged-2") == second) << "kept as it was";
 }
 
 TEST(OpenPreferencesTest, AMissingOrIntactStoreOpensAsItIs) {
